The period-end dialog lists the accounting periods but does not point out which one its button will act on. The user has to work that out from the closed/open column: the first open period when closing, or the last closed one when reopening.

Whenever the list is loaded or reloaded, select that period's row and scroll it into view. A line below the list should name the period with its start and end dates, or say that no period can be closed or reopened. The button's behaviour and the rows' contents stay as they are.

OpenList turns each PeriodRow into four cells and hands them to m_rows, and that is all it does. Nothing in it singles out the period that the button will take. The comment at the top of the source says that the dialog closes the next open period or reopens the last closed one, so the program has a definite target each time, but the user sees only a plain table. Before pressing a button with real consequences for the books, the user has to find the boundary between closed and open rows and remember which side of it applies in the current mode.

Take a 2026 set that starts in January, with periods 1 and 2 closed. With Mode 1, the present OpenList fills the rows and selects none of them, so period 3 looks like every other open period. With Mode 2 the same rows appear, although the button now takes period 2. The two modes differ in what they will do, yet the table itself gives no sign of it.

The rule for choosing the period already exists in the core. PeriodToClose returns the first open period from the start month, PeriodToReopen returns the last closed one, and both return 0 when there is none. I could derive the target from the ended flags of the rows that OpenList already holds, which would save a query. That would put a second copy of the rule in a form, though, including the detail that periods before the start month do not count. I prefer to ask the core, so that the line in the window and the procedure behind the button follow the same rule. TargetPeriod is just the choice between the two functions by mode.

Selecting the row is the natural mark in a grid, but it is not enough alone. The user can click another row, and the selection then suggests that the clicked period will be closed, which is not how the button works. A line of text below the grid does not move with the selection, so it keeps naming the real target. It is also the only place that can say there is no target at all. That is why I want both: the selection to draw the eye, and the text to be definite.

I considered putting the period into the button text or into Label1. Both are existing captions that other code or tests may compare, and the button text should stay a short verb. A separate label between the grid and the button row leaves them alone. The grid has the stretch in that layout, so it gives up the little height that the new line needs, and the resize to 420 by 400 can stay.

The label has to be reached from OpenList as well as from the constructor. I do not want to widen the class declaration for one line of text, so the label gets an object name and OpenList looks it up with findChild. The constructor always creates it with the dialog as parent, so the lookup succeeds whenever OpenList runs. The name is kept in one constant, TargetLabelName, so that the two places cannot drift apart.

For the example set, the new code gives target 3 in Mode 1. The loop records targetRow 2, because the row for period 3 is the third one added. That row is selected, and the line reads "下一个结帐期间：第 3 期（2026-03-01 至 2026-03-31）". In Mode 2 the target is 2, targetRow is 1, and the line reads "下一个反结帐期间：第 2 期（2026-02-01 至 2026-02-28）".

When all periods are closed, PeriodToClose gives 0. No row matches, targetRow stays at -1, and MarkRow only clears the selection, while the line says "没有可结帐的期间". A set with nothing closed yet gives "没有可反结帐的期间" in Mode 2. MarkRow clears first in every case, so a reload cannot leave an old row marked. Should a target ever be missing from the list, TargetText still names the period and merely leaves out the dates. I leave the button enabled when there is no target, since the procedure probably refuses with its own message, and that explanation is worth keeping.

The extra query can raise a DbError, just as PeriodList can. I therefore read both the list and the target before touching any widget, so that a failure does not leave fresh rows beside an outdated line. Since the marking sits in OpenList itself, the reload after a completed or refused run, which the opening comment mentions, moves the mark along with the new state.

A test should open the dialog on a set with two closed periods and check the selected row and the text of lblTarget in both modes. It should then close a period and expect the mark to move from period 3 to period 4. Two more cases belong there: a fully closed year in Mode 1 and a set with no closed period in Mode 2, each with no selected row and the matching "没有" text. A set that starts later than period 1 is also worth covering, because the row must be found by its kjq there just the same.

@@ -3,7 +3,8 @@
  * last closed one. Mode 1 means closing and any other value reopening; Mode must be set before the
  * dialog is shown, because FormShow reads it for the title, the button text and the list. The
  * button runs the matching procedure, logs one that completed, reloads the list when it was done
- * or refused, and then shows the outcome.
+ * or refused, and then shows the outcome. Each time the list is loaded, the period the button would
+ * take is selected in it and named in the line below it, or that line says that there is none.
  */
 #include "ledger/periodend/forms/frmendacc.h"
 
@@ -26,6 +27,43 @@
 #include "ledger/periodend/periodprocedures.h"
 #include "ledger/shell/ledgercontext.h"
 
+namespace {
+
+// The object name by which OpenList finds the line below the list.
+const QString TargetLabelName = QStringLiteral("lblTarget");
+
+// The period the button would take, by the core's own rule; 0 when there is none.
+int TargetPeriod(int mode, Database& zt, const SessionContext& session)
+{
+    return mode == 1 ? PeriodToClose(zt, session) : PeriodToReopen(zt, session);
+}
+
+// What the line below the list says: the target period with its dates, or that there is none.
+QString TargetText(int mode, const QList<PeriodRow>& periods, int target)
+{
+    if (target == 0)
+        return mode == 1 ? QStringLiteral("没有可结帐的期间") : QStringLiteral("没有可反结帐的期间");
+    const QString text = (mode == 1 ? QStringLiteral("下一个结帐期间：第 %1 期") : QStringLiteral("下一个反结帐期间：第 %1 期"))
+                             .arg(target);
+    for (const PeriodRow& r : periods) {
+        if (r.kjq == target)
+            return text + QStringLiteral("（%1 至 %2）").arg(r.sdt, r.edt);
+    }
+    return text;
+}
+
+// Selects the row and brings it into view; a negative row leaves nothing selected.
+void MarkRow(QTableView* view, int row)
+{
+    view->clearSelection();
+    if (row < 0)
+        return;
+    view->selectRow(row);
+    view->scrollTo(view->model()->index(row, 0));
+}
+
+} // namespace
+
 TfrmEndAcc::TfrmEndAcc(const LedgerContext& ctx, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                   | Qt::WindowCloseButtonHint)
@@ -36,6 +74,8 @@
 
     Label1 = new QLabel(QStringLiteral("会计期间列表"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
+    auto* lblTarget = new QLabel(this);
+    lblTarget->setObjectName(TargetLabelName);
     grid = new VGrid(this);
     grid->setObjectName(QStringLiteral("grid"));
     grid->setColumns({GridColumn::Text(QStringLiteral("会计期间"), 70), GridColumn::Text(QStringLiteral("起始日期"), 100),
@@ -47,6 +87,7 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(Label1);
     lay->addWidget(grid, 1);
+    lay->addWidget(lblTarget);
     lay->addLayout(buttons);
     resize(420, 400);
 
@@ -71,10 +112,19 @@
 
 void TfrmEndAcc::OpenList()
 {
+    // Both are read before anything is shown, so that a failed statement leaves the window as it was.
+    const QList<PeriodRow> periods = PeriodList(m_dm.conZt, m_dm.session);
+    const int target = TargetPeriod(Mode, m_dm.conZt, m_dm.session);
     QList<QVariantList> rows;
-    for (const PeriodRow& r : PeriodList(m_dm.conZt, m_dm.session))
+    int targetRow = -1;
+    for (const PeriodRow& r : periods) {
+        if (r.kjq == target)
+            targetRow = int(rows.size());
         rows << QVariantList{r.kjq, r.sdt, r.edt, r.ended2};
+    }
     m_rows->setRows(rows);
+    MarkRow(grid->view(), targetRow);
+    findChild<QLabel*>(TargetLabelName)->setText(TargetText(Mode, periods, target));
 }
 
 void TfrmEndAcc::btnOkClick()
